When a component theme contains a sub-key value of the wrong shape, the resulting error does not say which component or sub-key it came from, so theme authors have to hunt for it. The error message should identify both, and the error type should stay the same.

decodeComponentTheme calls decodeThemeValue directly for each sub-key that is present and not null, and any exception passes straight through. The value decoders throw JsonTypeError or DecodeError, but they receive only a JsonValue and, in some cases, the colour roles, so their text cannot say where that value sits in the theme. The loop has that information in table.jsonKey and key.key, and it drops it when an exception leaves.

I want to add the location where both names are known, which is around the call for one row. Doing it inside decodeThemeValue would cover only half of the path, because that function receives the ThemeKey but not the table, and it would also change the message for anyone calling it directly. Passing names down into each decoder would touch shared signatures for no gain. A small helper in the anonymous namespace, decodeRow, keeps the loop readable and leaves decodeThemeValue as it is.

The exception type has to survive, since the header documents both types and the two do not share a project base class: JsonTypeError derives from JsonError, while DecodeError derives directly from std::runtime_error. I therefore catch each one separately and throw the same type again with the prefix in front of the original text. Other exceptions, such as std::bad_alloc, pass through untouched. A value that decodes to nothing still gives nullopt and leaves the base value alone. For a per-state value the prefix stops at the sub-key and does not name the state.

Take a table whose jsonKey is "card_theme" with an insets row "margin", and the input {"card_theme": {"margin": "wide"}}. Today the caller gets a JsonTypeError carrying only the decoder's own text; afterwards it is still a JsonTypeError, and its text starts with "card_theme.margin: " followed by that same text. A colour row "color" holding "#zz" gives a DecodeError that starts with "card_theme.color: ". A test should pin down the type and the prefix for both cases, and check that a valid object decodes to the same bag.

@@ -42,6 +42,22 @@
   for (std::string_view name : key.names)
     if (equalsIgnoreAsciiCase(name, text)) return std::string(name);
   return std::nullopt;
+}
+
+// Decodes one row's value. An error keeps its type, and its text gains the place of the value in
+// the theme JSON, as in "card_theme.margin: ...", which the value decoders do not know.
+std::optional<ThemeValue> decodeRow(const ComponentThemeTable& table, const ThemeKey& key, const JsonValue& value,
+                                    const ColorRoles* roles) {
+  auto located = [&](const std::exception& e) {
+    return std::string(table.jsonKey) + "." + std::string(key.key) + ": " + e.what();
+  };
+  try {
+    return decodeThemeValue(key, value, roles);
+  } catch (const JsonTypeError& e) {
+    throw JsonTypeError(located(e));
+  } catch (const DecodeError& e) {
+    throw DecodeError(located(e));
+  }
 }
 
 }  // namespace
@@ -149,7 +165,7 @@
       continue;
     }
     // A value that decodes to nothing leaves whatever the base supplied.
-    if (auto decoded = decodeThemeValue(key, *value, roles)) result.set(key.key, std::move(*decoded));
+    if (auto decoded = decodeRow(table, key, *value, roles)) result.set(key.key, std::move(*decoded));
   }
   return result;
 }
